In the settings code, the reminder choices and the calendar export folder have their value names spelled out once for loading and again for saving. If one of the two spellings is changed or mistyped, that setting is silently lost at the next load. The view and sound groups already share names between both directions, but each repeats its own loops. Please bring the view, reminder choice, sound and export values under one scheme that names each value once for both directions. Stored names, types, write order, truncation, size limits and reported results must stay as they are.

The view and sound groups already work from tables that pair a value name with a pointer to an AppSettings member, so loading and saving cannot disagree about a name. The reminder choices and the export folder do not. LoadReminderSettings spells out `Reminder\\Date`, `Reminder\\Time`, `Reminder\\Unlock` and `Reminder\\ShowAs`, and SaveReminderChoices spells out the same four names again. `Export\\CalendarFolder` likewise appears once in the load function and once in the save function.

The danger is that a mismatch makes no noise. ReadDword drops the result of the read on purpose, because a missing value must leave the member at its current value. If somebody changes `Reminder\\Unlock` on the save side only, the write still succeeds and SaveReminderChoices still returns true. The next load finds nothing under the old name, or finds a stale value there, and the user's choice is gone without any error.

The file comment says that values are handled one by one where they need conversion. That does not really explain the present state. Date, Unlock and ShowAs are plain 32-bit members and the calendar folder is a plain string. Only the time differs, because `g_wReminderTime` has 16 bits while its stored form is a DWORD.

There is a second, smaller awkwardness in the saves. The rule that every value is written even after an earlier failure depends on putting the write before `&& ok`. That expression stands in the view loop, in both sound loops and three more times in SaveReminderChoices, while the comment that explains the operand order sits only at the view loop. One swapped pair of operands would skip the remaining writes, so I want that expression in a single place.

What keeps the reminder time out of the existing table is the type of the table's member pointer, `std::uint32_t AppSettings::*`. The strings need a second struct, StringSetting, for the same reason. So I replace both structs with one, Setting, whose `member` is a `std::variant` of the three pointer types in use: 32-bit number, 16-bit number and `std::u16string`. The entries of the view and sound tables convert to it without any change to their text.

The behaviour that depends on the type goes into overloads. ReadSetting has one overload for each member type, and WriteSetting has one for numbers and one for strings. LoadGroup and SaveGroup walk a table and use `std::visit` to pick the overload from the pointer's type. Since the variant is closed, a table entry with an unsupported member type does not compile, which is better than finding out at run time.

I considered leaving the time outside the table and listing only the other three choices. That is simpler, but Date, Time, Unlock and ShowAs are written in that order today, and pulling the time out would move its write to the front or the back. It would also keep the time's name in two places. Making `g_wReminderTime` a 32-bit member is no option either, because it is a public member of AppSettings that other code probably uses as it is.

A pair of load and save function pointers in each entry would also work. However, every entry would then need two more names that have to match each other, which is the kind of duplication I want to remove. The member's type already says everything the loops need.

The reminder time is the value to check most carefully. Suppose the registry holds the DWORD 0x00010C00 under `Reminder\\Time`. Today LoadReminderSettings reads it into the temporary `time` and casts it, so `g_wReminderTime` becomes 0x0C00. With the new code, the 16-bit overload of ReadSetting reads into `value` and applies the same cast, so the result is again 0x0C00. If the read fails, neither version assigns the member. On saving, 0x0C00 is widened to the DWORD 0x00000C00 in both versions.

The second example is a partly failing save. Say the write of `Reminder\\Date` fails after its retries and the other three writes succeed. Today `ok` starts as false, the time, unlock and show-as writes still run, and the function returns false. In SaveGroup, `ok` starts as true, turns false at the first entry, and the three later writes still run because the visit comes before `&& ok`. The result is false again. The reminder options dialog acts on that result, so it has to stay right.

The strings keep their limit. Both the sound files and the calendar folder are read with kMaxSettingChars today, and the string overload passes the same constant. That constant is 260 with the terminator included, so a name of 259 characters loads and one of 260 leaves the member alone. The two sound tables become one table with the numbers first and the files after them, which keeps the present order of reads and writes.

The device password must not join the reminder table. SaveReminderChoices promises to leave `Reminder\\DP` as stored, and a table entry would make it write the password too. I put a comment on the table to say so. The password's read after the choices stays as it is. Show and Sort also keep their own functions: Show packs several members into one value, and Sort is reset to 0 before it is read. They only follow the renaming from ReadDword and WriteDword to the new overloads, and the two write results there are still ignored.

No caller has to change, since the public functions keep their signatures, defaults and results. The file needs `<variant>` for the new member type and `<cstddef>` for the array size in the two templates. The file comment has to be corrected, because reminder values without conversion are no longer handled one by one, and the time's conversion now happens inside the table's loops.

A test should save an AppSettings object with non-default reminder choices and a calendar folder, load it into a fresh object and compare the members. It should also store 0x00010C00 directly under the time's path and expect 0x0C00, and store a string there and expect the member to keep its value. For the promise about the password, it should save a password with SaveReminderSettings, call SaveReminderChoices with a different one in memory, and check that a reload still gives the first. These checks hold for the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -1,27 +1,30 @@
 /*
  * Loads and saves the program's settings as registry values under kSettingsKey, one group at a
- * time. Each group's values are either listed in a table that pairs a value name with a pointer to
- * an AppSettings member, so one loop both reads and writes them under the same names, or handled
- * one by one where a value needs conversion. Loads change a member only when its value reads back
+ * time. A group's values are listed in a table that pairs a value name with a pointer to an
+ * AppSettings member, and LoadGroup and SaveGroup read and write any such table. The device
+ * password, Show and Sort are handled one by one. Loads change a member only when its value reads back
  * with the expected type and size, except Sort, which is reset first. Saves go through the retry
  * rule, and most of them report whether every write of their group succeeded.
  */
 #include "common/settings/AppSettings.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "common/settings/PasswordScramble.h"
 
 AppSettings g_settings;
 
 namespace {
 
-// A value name and the 32-bit member it fills; the member pointer lets the Load and Save loops
-// share one list.
-struct DwordSetting {
+// A value name and the member it fills; the member pointer lets LoadGroup and SaveGroup share one
+// list. The member's type selects the stored form: a DWORD for both number types, else a string.
+struct Setting {
   std::u16string_view name;
-  std::uint32_t AppSettings::*member;
-};
-
-constexpr DwordSetting kViewSettings[] = {
+  std::variant<std::uint32_t AppSettings::*, std::uint16_t AppSettings::*, std::u16string AppSettings::*> member;
+};
+
+constexpr Setting kViewSettings[] = {
     {u"View\\Display Names", &AppSettings::g_dwDisplayNames},
     {u"View\\First Line Format", &AppSettings::g_dwFirstLineFormat},
     {u"View\\Display Age", &AppSettings::g_dwDisplayAge},
@@ -31,59 +34,87 @@
     {u"View\\Zodiac", &AppSettings::g_dwZodiac},
 };
 
-constexpr DwordSetting kSoundDwords[] = {
+// Reminder\DP is left out on purpose: SaveReminderChoices must leave it as stored.
+constexpr Setting kReminderChoices[] = {
+    {u"Reminder\\Date", &AppSettings::g_dwReminderDate},
+    {u"Reminder\\Time", &AppSettings::g_wReminderTime},
+    {u"Reminder\\Unlock", &AppSettings::g_dwNeedUnlock},
+    {u"Reminder\\ShowAs", &AppSettings::g_dwShowRemindersAs},
+};
+
+constexpr Setting kSoundSettings[] = {
     {u"Sound\\Type", &AppSettings::g_dwSoundType},
     {u"Sound\\Volume", &AppSettings::g_dwSoundVolume},
     {u"Sound\\BType", &AppSettings::g_dwBSoundType},
     {u"Sound\\AType", &AppSettings::g_dwASoundType},
     {u"Sound\\OType", &AppSettings::g_dwOSoundType},
-};
-
-// Like DwordSetting, for a string member read with ReadRegistryString and written with its
-// terminator.
-struct StringSetting {
-  std::u16string_view name;
-  std::u16string AppSettings::*member;
-};
-
-constexpr StringSetting kSoundFiles[] = {
     {u"Sound\\BFile", &AppSettings::g_szBSoundFile},
     {u"Sound\\AFile", &AppSettings::g_szASoundFile},
     {u"Sound\\OFile", &AppSettings::g_szOSoundFile},
 };
 
-// The read's result is dropped on purpose: a missing or mistyped value leaves `member` at its
-// current value.
-void ReadDword(std::u16string_view name, std::uint32_t& member) { ReadRegistryDword(SettingPath(name), member); }
-
-bool WriteDword(std::u16string_view name, std::uint32_t value, const RetryRule& rule) {
+constexpr Setting kExportSettings[] = {
+    {u"Export\\CalendarFolder", &AppSettings::g_szCalendarFolder},
+};
+
+// The ReadSetting overloads report nothing on purpose: a missing or mistyped value leaves `member`
+// at its current value.
+void ReadSetting(std::u16string_view name, std::uint32_t& member) { ReadRegistryDword(SettingPath(name), member); }
+
+// Reads into a 32-bit temporary and truncates to 16 bits, so a stored 0x00010C00 becomes 0x0C00;
+// the member changes only when the read succeeds.
+void ReadSetting(std::u16string_view name, std::uint16_t& member) {
+  std::uint32_t value = 0;
+  if (ReadRegistryDword(SettingPath(name), value)) member = static_cast<std::uint16_t>(value);
+}
+
+// A string longer than kMaxSettingChars, terminator included, fails the read and keeps the member.
+void ReadSetting(std::u16string_view name, std::u16string& member) {
+  ReadRegistryString(SettingPath(name), member, kMaxSettingChars);
+}
+
+// Also takes the 16-bit members, widened to a DWORD, the form ReadSetting reads back.
+bool WriteSetting(std::u16string_view name, std::uint32_t value, const RetryRule& rule) {
   return WriteRegistryDwordRetry(SettingPath(name), value, rule);
 }
 
-}  // namespace
-
-std::u16string SettingPath(std::u16string_view name) { return std::u16string(kSettingsKey) + std::u16string(name); }
-
-void LoadViewSettings(AppSettings& s) {
-  for (const auto& v : kViewSettings) ReadDword(v.name, s.*v.member);
-}
-
-bool SaveViewSettings(const AppSettings& s, const RetryRule& rule) {
+bool WriteSetting(std::u16string_view name, const std::u16string& value, const RetryRule& rule) {
+  return WriteRegistryStringRetry(SettingPath(name), value, rule);
+}
+
+template <std::size_t N>
+void LoadGroup(const Setting (&group)[N], AppSettings& s) {
+  for (const auto& v : group) {
+    std::visit([&](auto member) { ReadSetting(v.name, s.*member); }, v.member);
+  }
+}
+
+// Writes the values in table order; false when any write still failed after its retries.
+template <std::size_t N>
+bool SaveGroup(const Setting (&group)[N], const AppSettings& s, const RetryRule& rule) {
   bool ok = true;
   // The write comes before `&& ok` so that every value is still written after an earlier failure;
   // with the operands swapped the first failure would skip the rest.
-  for (const auto& v : kViewSettings) ok = WriteDword(v.name, s.*v.member, rule) && ok;
+  for (const auto& v : group) {
+    ok = std::visit([&](auto member) { return WriteSetting(v.name, s.*member, rule); }, v.member) && ok;
+  }
   return ok;
 }
 
+}  // namespace
+
+std::u16string SettingPath(std::u16string_view name) { return std::u16string(kSettingsKey) + std::u16string(name); }
+
+void LoadViewSettings(AppSettings& s) {
+  LoadGroup(kViewSettings, s);
+}
+
+bool SaveViewSettings(const AppSettings& s, const RetryRule& rule) {
+  return SaveGroup(kViewSettings, s, rule);
+}
+
 void LoadReminderSettings(AppSettings& s) {
-  ReadDword(u"Reminder\\Date", s.g_dwReminderDate);
-  std::uint32_t time = 0;
-  // Read into a 32-bit temporary and truncated to 16 bits, so a stored 0x00010C00 becomes 0x0C00;
-  // the member changes only when the read succeeds.
-  if (ReadRegistryDword(SettingPath(u"Reminder\\Time"), time)) s.g_wReminderTime = static_cast<std::uint16_t>(time);
-  ReadDword(u"Reminder\\Unlock", s.g_dwNeedUnlock);
-  ReadDword(u"Reminder\\ShowAs", s.g_dwShowRemindersAs);
+  LoadGroup(kReminderChoices, s);
   platform::RegistryType type{};
   std::vector<std::uint8_t> stored;
   // Only a Binary value of at most kMaxPasswordBytes bytes is unscrambled; any other type or size
@@ -95,11 +126,7 @@
 }
 
 bool SaveReminderChoices(const AppSettings& s, const RetryRule& rule) {
-  bool ok = WriteDword(u"Reminder\\Date", s.g_dwReminderDate, rule);
-  // The 16-bit time is widened to a DWORD, the form LoadReminderSettings reads back.
-  ok = WriteDword(u"Reminder\\Time", s.g_wReminderTime, rule) && ok;
-  ok = WriteDword(u"Reminder\\Unlock", s.g_dwNeedUnlock, rule) && ok;
-  return WriteDword(u"Reminder\\ShowAs", s.g_dwShowRemindersAs, rule) && ok;
+  return SaveGroup(kReminderChoices, s, rule);
 }
 
 bool SaveReminderSettings(const AppSettings& s, const RetryRule& rule) {
@@ -111,17 +138,11 @@
 }
 
 void LoadSoundSettings(AppSettings& s) {
-  for (const auto& v : kSoundDwords) ReadDword(v.name, s.*v.member);
-  // A file name longer than kMaxSettingChars, terminator included, fails the read and keeps the
-  // member.
-  for (const auto& v : kSoundFiles) ReadRegistryString(SettingPath(v.name), s.*v.member, kMaxSettingChars);
+  LoadGroup(kSoundSettings, s);
 }
 
 bool SaveSoundSettings(const AppSettings& s, const RetryRule& rule) {
-  bool ok = true;
-  for (const auto& v : kSoundDwords) ok = WriteDword(v.name, s.*v.member, rule) && ok;
-  for (const auto& v : kSoundFiles) ok = WriteRegistryStringRetry(SettingPath(v.name), s.*v.member, rule) && ok;
-  return ok;
+  return SaveGroup(kSoundSettings, s, rule);
 }
 
 void LoadShowSort(AppSettings& s) {
@@ -138,7 +159,7 @@
   // Reset before reading, so a missing or mistyped Sort value gives 0 rather than the previous
   // order.
   s.g_dwSort = 0;
-  ReadDword(u"Sort", s.g_dwSort);
+  ReadSetting(u"Sort", s.g_dwSort);
 }
 
 void SaveShowSort(const AppSettings& s, const RetryRule& rule) {
@@ -151,16 +172,16 @@
   if (s.g_bShowOtherDates) show |= kShowOtherDates;
   if (s.g_bShowStars) show |= kShowStars;
   // Neither write's result is returned to the caller.
-  WriteDword(u"Show", show, rule);
-  WriteDword(u"Sort", s.g_dwSort, rule);
+  WriteSetting(u"Show", show, rule);
+  WriteSetting(u"Sort", s.g_dwSort, rule);
 }
 
 void LoadExportSettings(AppSettings& s) {
-  ReadRegistryString(SettingPath(u"Export\\CalendarFolder"), s.g_szCalendarFolder, kMaxSettingChars);
+  LoadGroup(kExportSettings, s);
 }
 
 bool SaveExportSettings(const AppSettings& s, const RetryRule& rule) {
-  return WriteRegistryStringRetry(SettingPath(u"Export\\CalendarFolder"), s.g_szCalendarFolder, rule);
+  return SaveGroup(kExportSettings, s, rule);
 }
 
 void LoadAllSettings(AppSettings& s) {
